Several egress tests ask for the photo a.jpg by name and then expect the path, size or thumbnails of /volume1/Photos/one/a.jpg. The catalogue holds two files called a.jpg, so the ID may belong to the other one, and the tests pass only if its row happens to come first. Each request meant for one/a.jpg should reach that file whatever the row order, and asking for an ID by a name that several rows share should fail the test. The thumbnails of two/a.jpg should be checked as well, so that a mix-up shows.

The helper Id turns a file name into an image ID through EgressWorld::Media_Id, and checks only that the result is not empty. Media_Id selects from LM_Media by name and takes the first row, with no ORDER BY. That is enough for a name that occurs once. For a.jpg it is not, because the zip test's own comments say that both files have that name and that a lookup by name alone cannot tell them apart.

The tests nevertheless mix the two kinds of knowledge. The range test takes st_size and the send path from /volume1/Photos/one/a.jpg, but builds its query with Id("a.jpg"). The thumbnail test takes its folder from Thumb_Dir on the same path and again asks by name. The forced-result test builds its thumb query from the name too, while the variable photo holds the path. In each of these tests, the file that is requested and the file that is expected agree only if SQLite returns the row of one/a.jpg first.

Suppose one/a.jpg has inode 1001 and two/a.jpg has inode 1002, and the row for 1002 is returned first. Id("a.jpg") then gives the ID for 1002, egress rightly sends two/a.jpg, and the range test fails because it expects the path of one/a.jpg. If the row for 1001 comes first, everything passes. SQL promises neither order, so a change in the synchronisation order or in an index could turn a correct program into a failing test.

The opposite danger is quieter. The expectations that are plain error codes, such as 5016 for slide_from_inode on a photo, would come out the same for either file. Those cases can therefore pass while asking about a photo that the test does not mean, and the helper gives no hint of it.

I want the ID to come from the same path as the expectation. A new fixture helper, Id_Of, takes a logical path, calls stat on it under the test root, and looks for the row whose name is the last component of the path and whose inFile is the inode. The column inFile is what the zip test already passes to Combine_Storage_Inode_to_Image_ID, and Thumb_Dir already names a folder by st_ino, so the inode is the key that these tests rely on anyway. For the example above, Id_Of on one/a.jpg binds 1001 and can match only that row, whichever row is stored first.

Adding an ORDER BY to the name lookup would make the result repeatable, but it would still rest on a guess about which file sorts first, and Media_Id belongs to a shared header. Renaming one of the photos would remove the ambiguity, but the zip test deliberately works with two files of one name. Looking up by path keeps the media as they are and states in each test which file is meant.

Id_Of has to fail clearly when something is wrong. If stat fails, it records a failure that names the path and returns an empty ID, so an uninitialised inode is never bound. Otherwise it collects the matching rows, expects exactly one, and expects a non-empty ID, since a failed combine yields an empty string. The values are bound through Lm_Statement, in keeping with the rule for statements that carry values.

Id stays for the names that occur once, since it reads well there. I also make it count the rows with the given name through EgressWorld::Sql and expect "1". With that in place, Id("a.jpg") gets "2" and fails at once with the name in the message, where today it returns one of the two IDs without complaint. An unknown name still returns an empty ID as before, with the count of "0" as one more failure. The names passed to it are literals in the tests, so placing them in the SQL text is fine as long as none contains a single quote.

Because the guard rejects a.jpg, every request that uses that name has to move to the path lookup together. In the thumbnail test that covers the base query a, the slide request, the three thumbnail_immediate requests for the photo and the transcode status request. I look the ID up once there and reuse it, which keeps the table short. The requests for clip.mp4 and the other names that occur once can stay with Id.

The zip test currently contains its own database block to collect both IDs. With Id_Of it can name the two paths directly. I keep its existing condition that exactly two rows are called a.jpg, now as a count, and require the two IDs to differ. If they were equal, the test would be asking for one file twice and would no longer exercise a name clash. The order of the IDs becomes fixed, first one/a.jpg and then two/a.jpg, instead of following the row order.

The separation of the two files deserves a check of its own. I add a thumbnail case that asks for two/a.jpg at eq256 and expects 256.jpg from the thumbnail folder of two/a.jpg, next to the existing case that expects 256.jpg from the folder of one/a.jpg. If the lookup ever mixed the two again, one of these cases would report the wrong folder. The new case sits inside the table, so the video slide request, which is pushed after the cases, should remain the last output.

What remains to be confirmed is that inFile holds the plain inode for these files. The name of Combine_Storage_Inode_to_Image_ID says so, and the check for exactly one matching row would expose any difference immediately. The expected answers, sizes and error codes of the existing cases stay as they are. Only the way in which the tests choose the photo changes, so egress itself is asked nothing new apart from the one extra thumbnail.

@@ -54,11 +54,40 @@
     }
 
     // Looks up the catalogue's image ID for a file name. An unknown name fails the test but still
-    // returns an empty ID, so the request is sent anyway and fails where it is used.
+    // returns an empty ID, so the request is sent anyway and fails where it is used. A name that
+    // several files share fails too: those are asked for by path, with Id_Of.
     std::string Id(const std::string& name)
     {
+        EXPECT_EQ(EgressWorld::Sql("SELECT COUNT(*) FROM LM_Media WHERE name = '" + name + "';"), "1") << name;
         std::string id = EgressWorld::Media_Id(name);
         EXPECT_FALSE(id.empty()) << name;
+        return id;
+    }
+
+    // The image ID of the file at a logical path. Its row is found by the file's inode as well as
+    // its name, so files that share a name are told apart.
+    std::string Id_Of(const std::string& logical)
+    {
+        struct stat st;
+        if (stat(world.root.path(logical).c_str(), &st) != 0) {
+            ADD_FAILURE() << "no file at " << logical;
+            return "";
+        }
+        RAIIful_Sqlite db;
+        EXPECT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
+        Lm_Statement stmt(db, "SELECT storage, inFile FROM LM_Media WHERE name = ?1 AND inFile = ?2;");
+        stmt.Text(1, logical.substr(logical.rfind('/') + 1)).Int(2, (long long)st.st_ino);
+        std::vector<std::string> ids;
+        EXPECT_EQ(stmt.Each_Row([&ids](const Lm_Statement& row) {
+            RAIIful_Char_Pointer id;
+            Combine_Storage_Inode_to_Image_ID(row.Col_Text(0).c_str(), row.Col_Int(1), id.Out());
+            ids.push_back(id.Get() ? id.Get() : "");
+        }),
+                  0)
+            << logical;
+        EXPECT_EQ(ids.size(), 1u) << logical;
+        const std::string id = ids.empty() ? "" : ids[0];
+        EXPECT_FALSE(id.empty()) << logical;
         return id;
     }
 
@@ -97,7 +126,7 @@
     // it.
     const long long n = st.st_size;
     const std::string N = std::to_string(n), P = Send_Path(path);
-    const std::string query = alice + "act=download_single_file&imageID=" + Id("a.jpg");
+    const std::string query = alice + "act=download_single_file&imageID=" + Id_Of(path);
     // Worked cases with n = 5000. "bytes=100-" sends 4900 bytes from 100 to the end.
     // "bytes=010-019" is read as 10-19, 10 bytes. Of two ranges, only the first (0-1) is answered.
     // "bytes=0-5000" runs past the end and is sent as the whole file. "bytes=-100" is the last 100
@@ -199,8 +228,10 @@
 TEST_F(EgressActs, ThumbnailsAnswerTheirSizesAndStates)
 {
     world.Make_Thumbnails();
-    const std::string dir = Thumb_Dir("/volume1/Photos/one/a.jpg");
-    const std::string a = alice + "act=thumbnail_from_inode&imageID=" + Id("a.jpg");
+    // The twin has the photo's name in another folder.
+    const std::string photo = "/volume1/Photos/one/a.jpg", twin = "/volume1/Photos/two/a.jpg";
+    const std::string dir = Thumb_Dir(photo), id = Id_Of(photo);
+    const std::string a = alice + "act=thumbnail_from_inode&imageID=" + id;
     // Worked mapping: eq128 and eq256 are answered by 256.jpg, and eq720 by 1080.jpg. eq300 and a
     // value without "eq" are refused with 5302. A missing length or a missing imageID gets 5303,
     // an unknown ID gets 5028, bob asking for alice's file gets 5025, and slide_from_inode on a
@@ -219,16 +250,19 @@
          EgressWorld::Error(5028)},
         {bob + "act=thumbnail_from_inode&preferred_short_side_length=eq256&imageID=" + Id("garden.jpg"),
          EgressWorld::Error(5025)},
-        {alice + "act=slide_from_inode&imageID=" + Id("a.jpg"), EgressWorld::Error(5016)},
+        // The other file of the same name answers from its own folder.
+        {alice + "act=thumbnail_from_inode&preferred_short_side_length=eq256&imageID=" + Id_Of(twin),
+         "X-Sendfile: " + Send_Path(Thumb_Dir(twin) + "/256.jpg")},
+        {alice + "act=slide_from_inode&imageID=" + id, EgressWorld::Error(5016)},
         // Ready: no wait needed; an image needs its length.
-        {alice + "act=thumbnail_immediate&wait_timeout=0&imageID=" + Id("a.jpg"), EgressWorld::Error(5303)},
+        {alice + "act=thumbnail_immediate&wait_timeout=0&imageID=" + id, EgressWorld::Error(5303)},
         // One round of a second; the length passes unmapped, and an image needs one.
-        {alice + "act=thumbnail_immediate&wait_timeout=1&preferred_short_side_length=256&imageID=" + Id("a.jpg"),
+        {alice + "act=thumbnail_immediate&wait_timeout=1&preferred_short_side_length=256&imageID=" + id,
          "X-Sendfile: " + Send_Path(dir + "/256.jpg")},
-        {alice + "act=thumbnail_immediate&wait_timeout=1&imageID=" + Id("a.jpg"), EgressWorld::Error(5303)},
+        {alice + "act=thumbnail_immediate&wait_timeout=1&imageID=" + id, EgressWorld::Error(5303)},
         {alice + "act=thumbnail_immediate&wait_timeout=1&imageID=" + Id("clip.mp4"),
          "X-Sendfile: " + Send_Path(Thumb_Dir("/volume1/Photos/clip.mp4") + "/slides.jpg")},
-        {alice + "act=get_transcode_status&imageID=" + Id("a.jpg"), EgressWorld::Error(5016)},
+        {alice + "act=get_transcode_status&imageID=" + id, EgressWorld::Error(5016)},
         {alice + "act=preview_video&wait_timeout=abc&imageID=" + Id("clip.mp4"), EgressWorld::Error(5302)},
     };
     std::vector<Request> requests;
@@ -258,7 +292,7 @@
 {
     const std::string photo = "/volume1/Photos/one/a.jpg", clip = "/volume1/Photos/clip.mp4";
     const std::string thumb =
-        alice + "act=thumbnail_from_inode&preferred_short_side_length=eq256&imageID=" + Id("a.jpg");
+        alice + "act=thumbnail_from_inode&preferred_short_side_length=eq256&imageID=" + Id_Of(photo);
     const std::string status = alice + "act=get_transcode_status&imageID=" + Id("clip.mp4");
     const std::string preview = alice + "act=preview_video&wait_timeout=0&imageID=" + Id("clip.mp4");
     struct Case {
@@ -292,24 +326,12 @@
 
 TEST_F(EgressActs, ZipsHoldEachFileOnceUnderUnclashingNames)
 {
-    // Both files are named a.jpg: their IDs come from their rows.
-    std::vector<std::string> ids;
-    {
-        // The IDs are built from storage and inFile of both a.jpg rows, because a lookup by name
-        // alone cannot tell the two files apart.
-        RAIIful_Sqlite db;
-        ASSERT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
-        Lm_Statement stmt(db, "SELECT storage, inFile FROM LM_Media WHERE name = 'a.jpg';");
-        ASSERT_EQ(stmt.Each_Row([&ids](const Lm_Statement& row) {
-            RAIIful_Char_Pointer id;
-            Combine_Storage_Inode_to_Image_ID(row.Col_Text(0).c_str(), row.Col_Int(1), id.Out());
-            // A null ID becomes "", so a failed combine still leaves one entry per row and the
-            // size check below counts rows.
-            ids.push_back(id.Get() ? id.Get() : "");
-        }),
-                  0);
-    }
-    ASSERT_EQ(ids.size(), 2u);
+    // Both files are named a.jpg: their IDs come from their paths, because a lookup by name alone
+    // cannot tell the two files apart.
+    ASSERT_EQ(EgressWorld::Sql("SELECT COUNT(*) FROM LM_Media WHERE name = 'a.jpg';"), "2");
+    const std::vector<std::string> ids = {Id_Of("/volume1/Photos/one/a.jpg"),
+                                          Id_Of("/volume1/Photos/two/a.jpg")};
+    ASSERT_NE(ids[0], ids[1]);
     // A folder a crashed process left, with a link to another user's file: swept, never zipped.
     pid_t gone = fork();
     if (gone == 0)
